When a first printing finds nothing to print, the explanation ignores the activity the clerk asked for. It names the last statement of any activity, and the suggested reprint command covers every activity of that period. A clerk who asked for one activity can therefore be pointed at another one's statement.

When the run names an activity that has archived statements for its entity and funds up to its period, the explanation should name that activity's last statement, and the command should carry `--activity` with its code. If the activity has none, or none was given, the answer should stay as it is today.

`OfTheRun` decides whether an archive key belongs to the run. It rejects a key whose period is later than `request.period`, then tries each fund and accepts the first one for which `ActivityOf` gives a non-empty activity. It never compares that activity with `request.activity`, and its comment says as much: "of any activity". The reprint command built from the result has `--period`, `--entity` and one `--fund` per fund, so the requested activity is missing from it too.

This matters because `RunRequest` does carry an activity, with empty meaning every activity. A first printing bills every activity whatever was asked, so the present search is right about why nothing is left to bill. The reprint is different, because `StatementKeyFilter` narrows to an activity when one is given. Suggesting a reprint of everything to somebody who asked for one activity gives them more paper than they wanted, or the wrong period.

Take entity "5", fund "12", period "200206" and activity "AM", with two archived keys, "5AM12200205000041" and "5BX12200206000042". Today the second key wins on its period, so the message names "5BX12200206000042" and the command ends in `--period 200206 --entity 5 --fund 12`. That command does not reach the AM statement at all. With the activity taken into account, the message names "5AM12200205000041" and the command ends in `--period 200205 --entity 5 --activity AM --fund 12`.

Appending `--activity` to the command and leaving the search alone would be the smallest change, but it would be wrong. In the example above it would ask for AM in 200206, where AM has no statement, and the sentence would claim that the command prints the BX statement again. The named statement, the period, the funds and the option have to come from the same set of keys. So the activity has to be part of the search, and `LastRun` has to record which activity it was narrowed to.

Where the comparison sits also matters, because the codes in a key have no separators. With funds "2" and "12" in that order, the key "5AM12200205000041" probably fits fund "2" first, with activity "AM1". Today `OfTheRun` stops there and the command gets `--fund 2`. If I only checked the activity after `OfTheRun` had returned, an AM run would reject this key, although fund "12" leaves exactly "AM". I therefore compare inside the loop over funds, so that a fund leaving another activity is passed over and the next one is tried. For the AM run the command then gets `--fund 12`. With no activity wanted, the first fund that leaves a non-empty activity is still taken.

An activity with no statement of its own needs a fallback. Returning nothing would suggest that these funds have no statements at all, when other activities may well have some. In that case I search again for any activity, and the answer is the present one, without `--activity`. To do this without a second query, I separate the scan of the keys from the selection: `LastStatement` keeps the `SSELECT` and its empty check, and `LastAmong` scans the selected keys for one activity or for any. The second pass only happens when the first finds nothing, and it reads keys already in memory.

I leave the wording of the message alone. "the last statement is {2}, printed again with: {3}" still reads correctly when the statement is that of the requested activity, and a new sentence would need its French, since the test `CatalogTranslatesEveryMessage` fails on a message without one. The cost is that the fallback does not say that the requested activity has no statement; the absence of `--activity` from the command and the other activity's code in the named key are the only signs of it.

The activity goes through `ShellQuoted`, as the database path already does, because the clerk is meant to paste the command into a shell. I place it between the entity and the funds. The spelling `--activity` follows the pattern of `--period`, `--entity` and `--fund`, which match the names in `RunRequest`; I still have to check that the reprint command line accepts it under that name.

Tests should pin down the two-key example with its full command, and the same archive with an empty activity, which must still name "5BX12200206000042" and carry no `--activity`. A run for an activity without statements should give that same answer. The case with funds "2" and "12" deserves its own test, since it is the one that a check placed after `OfTheRun` would fail. Finally, two funds where only one has an AM statement in the chosen period should give a command with that one `--fund`, because the funds are now collected from the narrowed keys as well.

@@ -17,26 +17,57 @@
   std::string fund;
 };
 
-// The statement a key names when it is one of the run's entity and funds, of any activity, up
-// to its period.
-std::optional<Archived> OfTheRun(const std::string& key, const RunRequest& request) {
+// The statement a key names when it is one of the run's entity and funds, of the wanted
+// activity (empty: of any), up to its period. Its fund is the first of the run's that leaves
+// such an activity in the key's codes.
+std::optional<Archived> OfTheRun(const std::string& key, const RunRequest& request,
+                                 const std::string& wanted) {
   const std::optional<ArchiveKey> parts = ArchiveKey::Split(key);
   if (!parts || parts->period > request.period) return std::nullopt;
   for (const std::string& fund : request.funds) {
     const std::optional<std::string> activity = parts->ActivityOf(request.entity, fund);
-    if (activity && !activity->empty()) return Archived{key, parts->period, fund};
+    if (!activity || activity->empty()) continue;
+    if (wanted.empty() || *activity == wanted) return Archived{key, parts->period, fund};
   }
   return std::nullopt;
 }
 
 // The run's last statement (the latest period, then the highest number), and the funds of
 // the run with a statement of that period, in the run's order: the reprint of that period
-// needs them all, not only the last statement's fund.
+// needs them all, not only the last statement's fund. With an activity, both are of that
+// activity alone.
 struct LastRun {
   Archived last;
+  std::string activity;  // what the reprint is narrowed to; empty: every activity
   std::vector<std::string> funds;
 };
 
+// The last statement among keys, of the given activity (empty: of any); nothing when no key
+// is such a statement of the run.
+std::optional<LastRun> LastAmong(const DynamicArray& keys, const RunRequest& request,
+                                 const std::string& activity) {
+  std::optional<Archived> last;
+  std::map<std::string, std::set<std::string>> fundsByPeriod;
+  for (long row = 1; row <= keys.DCount(); ++row) {
+    const auto statement = OfTheRun(keys.Value(row, 1), request, activity);
+    if (!statement) continue;
+    fundsByPeriod[statement->period].insert(statement->fund);
+    if (!last || std::make_pair(statement->period, StatementNumberOf(statement->key)) >
+                     std::make_pair(last->period, StatementNumberOf(last->key))) {
+      last = statement;
+    }
+  }
+  if (!last) return std::nullopt;
+  LastRun run{*last, activity, {}};
+  for (const std::string& fund : request.funds) {
+    if (fundsByPeriod[last->period].contains(fund)) run.funds.push_back(fund);
+  }
+  return run;
+}
+
+// The last statement of the activity the run names, when that activity has one: a reprint can
+// print it alone. Otherwise the last one of any activity, since a first printing bills them
+// all.
 std::optional<LastRun> LastStatement(orbalink::Store& store, const RunRequest& request) {
   DynamicArray query;
   query.SetValue(1, "SSELECT ARCHIVEBORDCAISSE AVEC 0 = \"" + request.entity + "]\"");
@@ -45,23 +76,10 @@
   std::int32_t status = 0;
   const std::shared_ptr<DynamicArray> keys = store.Select(query.Value(), "", status);
   if (keys->Value().empty()) return std::nullopt;
-  std::optional<Archived> last;
-  std::map<std::string, std::set<std::string>> fundsByPeriod;
-  for (long row = 1; row <= keys->DCount(); ++row) {
-    const auto statement = OfTheRun(keys->Value(row, 1), request);
-    if (!statement) continue;
-    fundsByPeriod[statement->period].insert(statement->fund);
-    if (!last || std::make_pair(statement->period, StatementNumberOf(statement->key)) >
-                     std::make_pair(last->period, StatementNumberOf(last->key))) {
-      last = statement;
-    }
+  if (!request.activity.empty()) {
+    if (auto run = LastAmong(*keys, request, request.activity)) return run;
   }
-  if (!last) return std::nullopt;
-  LastRun run{*last, {}};
-  for (const std::string& fund : request.funds) {
-    if (fundsByPeriod[last->period].contains(fund)) run.funds.push_back(fund);
-  }
-  return run;
+  return LastAmong(*keys, request, "");
 }
 
 }  // namespace
@@ -75,6 +93,7 @@
   std::string reprint = "talbreno reprint --db " +
                         ShellQuoted(orbalink::ShownName(request.database.string())) + " --period " +
                         run->last.period + " --entity " + request.entity;
+  if (!run->activity.empty()) reprint += " --activity " + ShellQuoted(run->activity);
   for (const std::string& fund : run->funds) reprint += " --fund " + fund;
   return Tr(
       "every invoice of these funds up to {1} is billed already; the last statement is "
